While a long report is written to PDF, the pages waiting to be painted are limited only by their number, whatever they contain. Sixteen pages of text are small, but sixteen pages full of photographs can take hundreds of megabytes, so a picture-heavy report can use far more memory than intended. The layout should also wait when the waiting pages hold too much data. A picture whose bytes are shared between pages should count once, so a repeated logo does not slow a report down. A single very heavy page must still get through, and ordinary text reports should run as they do now.

The stream puts a queue between the layout, which calls `add()`, and a writer thread, which calls `take()`. The queue exists so that painting can overlap with layout without the whole document piling up in memory. The comment on `pagesAhead` states that aim directly: enough pages that the painter does not wait, and few enough that a report of thousands of pages stays small in memory.

The limit does not deliver the second half of that promise. The wait in `add()` lets a page in when `m_shared->pages.size() < pagesAhead`, and that condition knows nothing about what a page contains. A `Page` is a list of `DrawItem` values, and each item can carry an encoded picture in its `image` byte array. The real cost of a page therefore ranges from some kilobytes of text to many megabytes of photographs.

Take a page with twelve distinct photographs of 4 MiB each, so 48 MiB per page. If the layout is faster than the painter, the present condition admits sixteen such pages, and the queue alone holds 768 MiB. The page being painted comes on top of that. The layout probably is faster for such pages, because the painter has to decode the pictures and put them into the PDF.

Lowering `pagesAhead` is the obvious small fix, but it trades one problem for another. A limit of two or three would suit the photographs, yet it would take away the slack that lets a text report run without the two threads waiting for each other. The number of pages is the wrong measure for the heavy case and a good one for the light case, so I want to keep it and add a limit on bytes beside it.

I set that limit, `bytesAhead`, to 64 MiB. Ordinary text pages stay well under it: an item costs `sizeof(DrawItem)`, probably a few hundred bytes at most, plus two bytes per character, so even sixteen dense pages should come to a few megabytes. For those reports the page count remains the condition that decides, and the pacing is the same as today. With the photograph pages, the first one brings the total to about 48 MiB, which is below the limit, so a second is admitted. The total is then about 96 MiB, and the layout waits until the writer takes a page.

That example shows that the limit can be overshot by the last page admitted. I could instead weigh the incoming page first and admit it only if the sum fits. That needs a special case for a page heavier than the whole limit, because otherwise `add()` would wait forever for room that can never appear. Comparing only what is already queued avoids this. An empty queue holds zero bytes, zero is below the limit, and so any page gets in eventually. The cost is an overshoot of at most one page, which I accept.

Pictures need more care than a plain sum. `QByteArray` is implicitly shared, so a logo or background placed on every page probably points at one buffer however many items show it. If I added its size once per item, a 5 MiB background would count as 65 MiB after thirteen pages and stall the layout, although the memory in use is still about 5 MiB. A report that runs well today would then be held back for no gain.

So the queue keeps a table keyed by the address from `constData()`, with the size of the buffer and the number of queued items that use it. The first use adds the size to the total, and the last release subtracts it and drops the entry. With the 5 MiB background the total stays near 5 MiB, and the page count decides as it does now. Two separately loaded copies of the same picture have different addresses and count twice, which is correct because they do occupy memory twice.

An address is a safe key here only because of lifetime. An entry exists only while a queued page holds a reference to that buffer, so the buffer cannot be freed and its address reused by another picture in the meantime. Nor can the caller alter the bytes underneath the queue, because writing to a shared `QByteArray` detaches the writer's copy. In `pop()` the page is moved out first and its pictures are released while that local `Page` is still alive, so the addresses looked up are the ones recorded in `push()`. Empty arrays are skipped in both directions, since most items have no picture.

The accounting should not be spread over `take()` and `add()`, where one side could easily drift from the other. I put it in a small `PageQueue` class in the anonymous namespace, with `empty()`, `full()`, `push()` and `pop()`, and make `pages` in `Shared` an instance of it. Both directions then compute the cost from the same page contents, so what goes in also comes out. `take()` keeps its test for an empty queue, and the header needs no change because `Shared` is private to this source file.

Locking stays as it is. `add()` already holds `m_shared->mutex` when it waits and when it queues the page, and `take()` changes the queue under the same mutex. The class therefore has no lock of its own, and its comment says that the caller must hold one. The existing `changed.notify_all()` after a page is taken is also the right moment to wake the layout, because the byte total has already gone down by then.

A failed writer must still release a waiting layout. The condition in `add()` keeps its `m_shared->done` alternative, so a layout blocked by the byte limit wakes up when the writer stops, just as one blocked by the page count does. The rethrow of `failure` that follows the wait is untouched. The page being painted has left the total, as it is already outside the count today, so peak memory is the queue plus that one page and the one that `add()` holds while it waits.

A caller can notice one thing: with heavy pages, `add()` may block sooner than the seventeenth page. Page order, the returned page count and the errors do not depend on how long the layout waits. The tests that add every page of a document and compare `finish()` with the number of pages should therefore hold as they are.

For new tests I would pin down the cases where a wrong total shows up as a hang or a lost page. One streams several pages with large distinct pictures, and another includes a single page whose pictures exceed 64 MiB together; both should finish with the full page count. A third repeats one shared picture on more than sixteen pages, and several times on the same page, because that exercises the use counts in both directions. The number of queued pages cannot be observed through the public interface, so the memory bound itself has to be checked by reading `full()` or with a memory profiler.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace kestrin::reports {
 
@@ -22,6 +24,84 @@
 // a report of thousands of pages stays small in memory.
 constexpr std::size_t pagesAhead = 16;
 
+// A page of photographs is far heavier than a page of text, so the waiting pages are also
+// limited by what they hold. Ordinary pages of text stay well below this.
+constexpr std::size_t bytesAhead = 64 * 1024 * 1024;
+
+// The pages laid out but not yet painted, and the memory they hold. It has no lock of its
+// own: the caller holds the stream's mutex.
+class PageQueue {
+public:
+    bool empty() const { return m_pages.empty(); }
+
+    // Whether the layout has to wait. An empty queue holds no bytes and is never full, so
+    // a page heavier than the whole limit still gets through.
+    bool full() const { return m_pages.size() >= pagesAhead || m_bytes >= bytesAhead; }
+
+    void push(Page page)
+    {
+        m_bytes += itemBytes(page);
+        for (const DrawItem& item : std::as_const(page.items))
+            hold(item.image);
+        m_pages.push_back(std::move(page));
+    }
+
+    // The oldest page; the queue must not be empty.
+    Page pop()
+    {
+        Page page = std::move(m_pages.front());
+        m_pages.pop_front();
+        m_bytes -= itemBytes(page);
+        for (const DrawItem& item : std::as_const(page.items))
+            release(item.image);
+        return page;
+    }
+
+private:
+    struct Picture {
+        std::size_t bytes = 0;
+        std::size_t uses = 0; // queued items that show it
+    };
+
+    // What a page holds apart from its pictures.
+    static std::size_t itemBytes(const Page& page)
+    {
+        std::size_t bytes = 0;
+        for (const DrawItem& item : page.items)
+            bytes += sizeof(DrawItem) + std::size_t(item.text.size()) * sizeof(QChar);
+        return bytes;
+    }
+
+    // Copies of a QByteArray share one buffer, so a logo repeated on every page is
+    // counted once, when the first item that shows it is queued.
+    void hold(const QByteArray& image)
+    {
+        if (image.isEmpty())
+            return;
+        Picture& picture = m_pictures[image.constData()];
+        if (picture.uses++ == 0) {
+            picture.bytes = std::size_t(image.size());
+            m_bytes += picture.bytes;
+        }
+    }
+
+    void release(const QByteArray& image)
+    {
+        if (image.isEmpty())
+            return;
+        const auto found = m_pictures.find(image.constData());
+        if (--found->second.uses > 0)
+            return;
+        m_bytes -= found->second.bytes;
+        m_pictures.erase(found);
+    }
+
+    std::deque<Page> m_pages;
+    // By the address of the buffer, which stays taken as long as a queued page uses it.
+    std::unordered_map<const char*, Picture> m_pictures;
+    std::size_t m_bytes = 0;
+};
+
 // Thrown inside the writer when the stream is dropped unfinished: the file is cancelled.
 struct Abandoned {};
 
@@ -30,7 +110,7 @@
 struct PdfPageStream::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Page> pages;
+    PageQueue pages;
     bool closed = false;    // no more pages will come
     bool abandoned = false; // the file must not be kept
     bool done = false;      // the writer has stopped
@@ -46,8 +126,7 @@
             throw Abandoned();
         if (pages.empty())
             return std::nullopt;
-        Page page = std::move(pages.front());
-        pages.pop_front();
+        Page page = pages.pop();
         changed.notify_all();
         return page;
     }
@@ -115,12 +194,12 @@
         start(header);
     std::unique_lock lock(m_shared->mutex);
     m_shared->changed.wait(
-        lock, [this] { return m_shared->pages.size() < pagesAhead || m_shared->done; });
+        lock, [this] { return !m_shared->pages.full() || m_shared->done; });
     if (m_shared->failure)
         std::rethrow_exception(m_shared->failure);
     if (m_shared->done)
         throwCannotWrite(m_path, QStringLiteral("the document could not be written"));
-    m_shared->pages.push_back(std::move(page));
+    m_shared->pages.push(std::move(page));
     ++m_pages;
     m_shared->changed.notify_all();
 }
